The speaker queue tests push all their tones before any sample is pulled, yet a device pulls samples while tones still arrive. Cover tones pushed part-way through playback and after the queue has run dry, so that a wrong wave or lost fraction is caught.

The carry-over check pushes 25 ms and looks only at the sample counts of the first ten events and at q.pending, which it expects to end at 441 + 661; nothing is played in between. The chunking check queues its tones first and then compares drain(a, 3000, 3000) with drain(b, 3000, 97). Both therefore treat pushing and filling as separate phases. speaker_queue_fill is what the audio callback runs, so in real use a push can land on a half-played queue or on one that has gone silent.

For the dry queue I continue the carry-over test, because its state is already the interesting one: 25 ms are 1102.5 samples, so 1102 are queued and half a sample is owed. Draining 1200 samples empties the queue, and 5 ms more bring the total to 30 ms, or exactly 1323 samples. The new push must therefore add 221. If the running total were cleared when the queue empties, 5 ms alone would give 220, and the present assertions would still pass. The header describes queued_ms as all milliseconds ever queued, so 221 is the documented result.

For the half-played queue I compare two queues instead of computing the wave by hand. One gets 277 Hz and 588 Hz up front; the other gets 588 Hz only after SPEAKER_BUFFER samples are taken. Each 30 ms tone is 1323 samples, so 811 remain of the first after 512 are played, and pending must be 811 + 1323 once the second is pushed. Joined together, the pieces must equal the wave drained in one go. This avoids assuming how the phase behaves where two tones meet, which a hand-written expectation would have to do.

Both sides of that comparison are 3000 samples long, while the tones fill 2646, so the silence after the last tone is compared as well. I stay with the queue and leave the device out, since sleeping and callback timing would make the moment of the second push uncertain.

@@ -66,6 +66,11 @@
   for (const auto& ev : q.events) EXPECT_TRUE(ev.samples == 44 || ev.samples == 45);
   speaker_queue_push(q, 262, 15);
   EXPECT_EQ(q.pending, 441 + 661);  // 25 ms in all: 1102.5 samples, rounded down
+  // Playing the queue dry must not lose the half sample still owed.
+  drain(q, 1200, SPEAKER_BUFFER);
+  EXPECT_EQ(q.pending, 0);
+  speaker_queue_push(q, 262, 5);
+  EXPECT_EQ(q.pending, 221);  // 30 ms in all: 1323 samples, 1102 of them played
 }
 
 TEST(SpeakerQueue, RestsAndInaudibleFrequenciesAreSilent) {
@@ -101,6 +106,20 @@
   }
   // The 67 ms pushed are about 2954 samples, so the silence after the last tone is compared too.
   EXPECT_EQ(drain(a, 3000, 3000), drain(b, 3000, 97));
+}
+
+TEST(SpeakerQueue, TonePushedWhilePlayingJoinsTheSameWave) {
+  SpeakerQueue whole, live;
+  speaker_queue_push(whole, 277, 30);
+  speaker_queue_push(whole, 588, 30);
+  speaker_queue_push(live, 277, 30);
+  std::vector<int16_t> s = drain(live, SPEAKER_BUFFER, SPEAKER_BUFFER);
+  speaker_queue_push(live, 588, 30);
+  // Each tone is 1323 samples; 811 of the first are left when the second arrives.
+  EXPECT_EQ(live.pending, 811 + 1323);
+  std::vector<int16_t> rest = drain(live, 3000 - SPEAKER_BUFFER, SPEAKER_BUFFER);
+  s.insert(s.end(), rest.begin(), rest.end());
+  EXPECT_EQ(s, drain(whole, 3000, 3000));
 }
 
 #ifdef VIBE_SPEAKER_SDL
